LoadRefusalsMessagesAndLimits can pass on a load that is wrong. One recorded call can satisfy two listed calls, and a missing call also makes the calls listed after it fail. The limit check looks only for item indices 255 and 64, so a higher index, a skipped item or a repeated item goes unseen. Only the numeric equipment map is compared, although a refused file must leave the trend map alone too. The test should catch these faults in its cases, and it should also cover a short numeric list next to a normal item. The program stays as it is.

The weakness lies in how this test judges what a load did, not in the load itself. Its comments promise more than the checks deliver: the listed calls must appear in this order, nothing beyond the limits reaches the driver, and the maps of a refused file are not taken over. For each of these promises I can name a faulty load that the present lines accept.

The ordered search is the clearest logic error. It assigns the result of std::find to from and starts the next search at that same position, so the matched call is still inside the searched range. If a case lists the same call twice, a single recorded call satisfies both entries. No case that I can point to here lists a duplicate, so this is a latent fault, but it would silently weaken the first case that does. The next search has to begin one element after the match.

The same assignment causes trouble when a call is missing. Then from becomes the end iterator, the remaining searches run over an empty range, and the calls listed afterwards are reported as missing even if they were recorded. Advancing unconditionally would be worse, because incrementing the end iterator is undefined behaviour. So I keep the search result in its own variable and move from only when something was found. After a miss the search resumes from where it stood, and the failure output names just the calls that are really absent or out of order.

The limit check is too narrow in a different way. It searches each recorded call for the exact texts "SetNumeric 0x2 0 255 " and "SetNumeric 0x8 0 64 ". A load that sends index 256 without sending 255 passes, and so does one that sends index 7 twice or not at all. The case with 300 normal items lists only the call for index 254 and the count of 255, so it says nothing about the 254 items before the last one.

Two inputs make the difference concrete. Suppose the driver records indices 0 to 254 without 7, followed by "SetNumeric 0x1 255 0 0 0 0". Under the present lines the listed calls are found and neither forbidden text occurs, so the case passes. Under the new lines the recorded indices are compared with 0 to 254, and the missing 7 fails the case. Suppose instead that the correct calls are followed by a stray "SetNumeric 0x2 0 256 1 0 -1": the present lines ignore it, whereas the new comparison sees one additional value, the surplus last element, and fails there.

I considered listing all the item calls of the limit case, which would be exact but would need 319 generated strings and would help that case alone. Another option is an expected item count in every row of the table, but that touches rows whose subject is something else. The recorded calls already contain what is needed: the count goes out with mask 0x1 for the normal items and with 0x4 for the list items. So I compare the indices sent with the sequence from 0 up to that count, and this works for every row without a new field in Case.

Deriving the expectation from the count alone would leave a hole, because a load that sent 256 items and a count of 256 would agree with itself. Therefore the count is also held to 255 and 64 respectively. Together the two checks are strictly stronger than the present text search: the indices run without gaps from 0, and the highest one is below the limit. The case rows that list a count still pin its exact value. I also require that at most one count is sent per list, since a second one would make it unclear which of them the items belong to.

A refused load needs no special treatment. Where no call is allowed, or where the third call is refused, no SetNumeric call is recorded. Both the indices and the counts are then empty, the expected sequence is empty as well, and the comparison holds. To read the numbers I use one small helper that takes the text a call begins with and returns the number that follows it. The blank after the mask in that text keeps mask 0x2 apart from a longer mask such as 0x20, and std::stoi stops at the blank after the number.

The map check has a gap of its own. Before each load only m_mapNumericItemEquipment is set to a marker, and only that map is compared afterwards. The contract of FileToEquipment speaks of both maps being taken over only when the file was applied completely. A load that replaced m_mapTrendChannelEquipment before refusing the file would break that contract unnoticed.

To make this visible, the common file text needs a TRENDVQID section too. I give it the pair 0,2, while the numeric map has 0,1, so that a load that mixes up the two sections fails as well. The trend marker is {8, 4}, again different from the numeric marker {7, 3}. For the file with the version 1.0, the trend map must still be {{8, 4}} after the refusal; for the plain accepted file it must have become {{0, 2}}. The extra section ends with a line break, so the rows that append their own sections keep working.

The existing item rows leave one combination open: a numeric list that stays below its limit, next to a different number of normal items. I add a row with one normal item, ended by an all-negative one, and three list items. The expected calls are the normal item, its count of 1, the trend copy, list items 0 and 2, and the list count of 3. The row does not name list item 1, but the index comparison covers it, which shows the two checks complementing each other.

All of this stays inside the test. The only new dependency is the standard header for std::iota. The expectations follow from the order in which a load sends items, counts and the trend copy, and from the documented rule for the maps, so I expect the program to meet them as it stands. What remains to be confirmed by a run is that a trend section in a named file is read just like one in the program ini, which is very probably so because the numeric map already is.

@@ -3,6 +3,7 @@
 // equipment maps and the comment text.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -209,12 +210,26 @@
     return text;
 }
 
+// The number that follows pszStart in each call that begins with it, in the order of the calls.
+// With "SetNumeric 0x2 0 " the call "SetNumeric 0x2 0 5 1 0 -1" gives its item index, 5.
+std::vector<int> NumbersAfter(const std::vector<std::string>& calls, const char* pszStart)
+{
+    const std::string start = pszStart;
+    std::vector<int> numbers;
+    for (const std::string& call : calls)
+        if (call.compare(0, start.size(), start) == 0) numbers.push_back(std::stoi(call.substr(start.size())));
+    return numbers;
+}
+
 TEST_F(SettingFileTest, LoadRefusalsMessagesAndLimits)
 {
-    // The least a file needs to be accepted: the driver's own model and options. The map {0, 1}
-    // shows whether the file's map was taken over. The text ends with a line break, so a case can
-    // append its own sections.
-    const std::string identity = "[EQVERSION1]\r\nEqModel=VQ51\r\nOption=EX1,G5,DA4\r\n[NUMERICVQID]\r\nItems1=0,1\r\n";
+    // The least a file needs to be accepted: the driver's own model and options. The maps, {0, 1}
+    // for the numeric items and {0, 2} for the trend channels, show whether the file's maps were
+    // taken over, each from its own section. The text ends with a line break, so a case can append
+    // its own sections.
+    const std::string identity =
+        "[EQVERSION1]\r\nEqModel=VQ51\r\nOption=EX1,G5,DA4\r\n"
+        "[NUMERICVQID]\r\nItems1=0,1\r\n[TRENDVQID]\r\nItems1=0,2\r\n";
     struct Case
     {
         const char* name;
@@ -256,6 +271,11 @@
          IDYES, -1, true, {},
          {"SetNumeric 0x2 0 0 1 2 3", "SetNumeric 0x2 0 1 5 -1 -1", "SetNumeric 0x1 2 0 0 0 0", "TrendToNumeric 0",
           "SetNumeric 0x4 0 0 0 0 0"}},
+        {"list items are counted apart from the normal ones",
+         identity + "[EQNUMERIC1]\r\nItems1=1,2,3\r\nItems2=-1,-1,-1\r\n" + Items("EQNUMERICLIST1", 3, "0,0,-1"), true,
+         0, IDYES, -1, true, {},
+         {"SetNumeric 0x2 0 0 1 2 3", "SetNumeric 0x1 1 0 0 0 0", "TrendToNumeric 0", "SetNumeric 0x8 0 0 0 0 -1",
+          "SetNumeric 0x8 0 2 0 0 -1", "SetNumeric 0x4 3 0 0 0 0"}},
         {"items stop at the driver's limits",
          identity + Items("EQNUMERIC1", 300, "1,0,-1") + Items("EQNUMERICLIST1", 100, "0,0,-1"), true, 0, IDYES, -1,
          true, {},
@@ -272,33 +292,52 @@
         pDriver->m_nRefuseCall = c.nRefuseCall;
         s_nAnswer = c.nAnswer;
         s_boxes.clear();
-        // A map no file here contains. After a successful load it must have become {0, 1}, after a
-        // refusal it must still be there.
+        // Maps no file here contains. After a successful load they must have become {0, 1} and
+        // {0, 2}, after a refusal they must still be there.
         Config().m_mapNumericItemEquipment = {{7, 3}};
+        Config().m_mapTrendChannelEquipment = {{8, 4}};
         WriteBytes(m_strFile, c.file);
 
         EXPECT_EQ(Config().FileToEquipment(0, 0, m_strFile, c.bShowMessages), c.bResult);
         EXPECT_EQ(Messages(), c.messages);
         // The maps of a refused file are not taken over.
         EXPECT_EQ(Config().m_mapNumericItemEquipment, c.bResult ? (std::map<int, int>{{0, 1}}) : (std::map<int, int>{{7, 3}}));
+        EXPECT_EQ(Config().m_mapTrendChannelEquipment, c.bResult ? (std::map<int, int>{{0, 2}}) : (std::map<int, int>{{8, 4}}));
         // The exact number is checked where nothing may be sent, and where a refused call must be
         // the last one. In the other cases the load makes more calls than those listed.
         if (c.calls.empty() || c.nRefuseCall >= 0) {
             EXPECT_EQ(pDriver->m_calls.size(), c.calls.size());
         }
-        // The search goes on from the last match, so the listed calls must appear in this order,
-        // but others may come between them.
+        // The search goes on behind the last match, so each listed call needs a recorded call of
+        // its own, in this order, but others may come between them. A missing call leaves the
+        // position alone, so that the calls listed after it are still looked for.
         auto from = pDriver->m_calls.begin();
         for (const std::string& call : c.calls) {
-            from = std::find(from, pDriver->m_calls.end(), call);
-            EXPECT_NE(from, pDriver->m_calls.end()) << call;
+            const auto found = std::find(from, pDriver->m_calls.end(), call);
+            EXPECT_NE(found, pDriver->m_calls.end()) << call;
+            if (found != pDriver->m_calls.end()) from = found + 1;
         }
-        // Nothing beyond the limits reaches the driver.
-        for (const std::string& call : pDriver->m_calls) {
-            // The index follows the mask and a 0. The blank after it keeps the match to the whole
-            // number.
-            EXPECT_EQ(call.find("SetNumeric 0x2 0 255 "), std::string::npos);
-            EXPECT_EQ(call.find("SetNumeric 0x8 0 64 "), std::string::npos);
+        // Nothing beyond the limits reaches the driver, and nothing below the count is left out or
+        // sent twice: the items go out as 0, 1, 2 and so on, up to the count sent for them.
+        struct ItemList
+        {
+            const char* items;  // the index follows the mask and a 0
+            const char* count;
+            size_t nLimit;
+        };
+        static const ItemList lists[] = {
+            {"SetNumeric 0x2 0 ", "SetNumeric 0x1 ", 255},
+            {"SetNumeric 0x8 0 ", "SetNumeric 0x4 ", 64},
+        };
+        for (const ItemList& list : lists) {
+            SCOPED_TRACE(list.items);
+            // Empty where the load ended before the items; then no item may have been sent either.
+            const std::vector<int> counts = NumbersAfter(pDriver->m_calls, list.count);
+            EXPECT_LE(counts.size(), 1u);
+            std::vector<int> indices(counts.empty() ? 0 : counts.back());
+            std::iota(indices.begin(), indices.end(), 0);
+            EXPECT_LE(indices.size(), list.nLimit);
+            EXPECT_EQ(NumbersAfter(pDriver->m_calls, list.items), indices);
         }
     }
 }
